PeerResetClosesWithTheCode and SocketOptionsOnConnectAndDup ignore the results of several POSIX calls, so a setup failure looks like a fault in the socket class. In the reset test, a failed listen, accept or setsockopt goes unnoticed until a later wait or check fails. A refused connect waits out the whole timeout and loses its error code, and an early exit leaks the plain descriptors. In the options test, a failed linger read leaves stale values to be compared. Each such failure should stop the test where it happens, with its descriptors closed. The existing expectations must stay.

PeerResetClosesWithTheCode builds its peer from raw POSIX calls, and only the result of bind is checked. The results of socket, listen, getsockname, accept and setsockopt are dropped. The test exists to show that a reset from the peer reaches OnSessionClosed as 10054, so it depends on the peer really listening, really accepting and really having linger set. When one of those steps fails, the test carries on and fails later, at a check that talks about TWSocket.

The clearest case is setsockopt. If it fails, the accepted descriptor keeps its default linger and ::close performs an orderly shutdown. The client then probably reports a close with code 0, so the final check compares 0 with 10054. That reads as if the socket class had lost the reset, when in fact no reset was sent. With the result asserted, the test stops at the setsockopt call and the failure message quotes that call. The same reasoning applies to accept: with -1 in fd, the present code passes -1 to setsockopt and ::close, and then waits for a reset that this peer never sends on purpose.

The connect step hides information in a different way. The handler stores only whether e equals 0, and the wait looks for connected to become true. Suppose the connect is refused and e is 10061. Under the present lines connected stays false, the wait runs for waitFor's default of 30000 ms, and the failure says only that the condition never held. If I store the code itself, starting from -1, the wait ends as soon as connectedWith becomes 10061, and the next assertion prints 10061 against the expected 0. On success e is 0, so connectedWith becomes 0 and both assertions pass.

Then there is cleanup. lfd is a plain int, and the only ::close(lfd) stands after the accept. The existing ASSERT on bind and the one on the connect wait both return from the test before reaching it, so each leaks the listening descriptor into the rest of the process. Adding further assertions without addressing this would multiply the leaking exits. I could put a ::close in front of every return, but the gtest macros return by themselves, so each check would need a hand-written branch. A small owner with a closing destructor covers every exit, and copying is deleted so that two owners cannot close the same number.

The owner also needs an explicit early close, because here the moment of closing is the point of the test: closing the accepted descriptor is what sends the reset, and the client has to see it while the test is still waiting. Leaving that to the destructor would be too late. So reset closes at once and sets the descriptor to -1, and the destructor then does nothing. It also skips a negative descriptor, which is the state after a failed socket or accept. The accepted descriptor is still closed before the listener, as it is today.

SocketOptionsOnConnectAndDup has the same weakness in its linger reads. The struct l starts zeroed. If the first getsockopt fails, l_onoff is 0 and the check complains that linger is not on by default, while the l_linger check passes on the 0 from the initialiser without having read anything. If the second getsockopt fails, l still holds 1 from the first read, and the test suggests that SetLingerOption did not apply wsLingerOff. Asserting that both calls return 0 separates a failed read from a wrong option value.

I use ASSERT rather than EXPECT for these calls because what follows each of them relies on its result. Comparing l after a failed read, or waiting for a reset from a peer that could not be set up, would only add a second, misleading failure to the first. Both places are directly in a TEST body, so a fatal assertion ends the test itself and not just a helper function.

Nothing about the expected behaviour moves. A passing run makes the same POSIX calls in the same order, still requires 10054 and wsClosed after the reset, and still requires l_onoff to go from 1 to 0. The failure paths are hard to provoke on purpose in a loopback test, so I do not invent a case for them. What matters is that the tests keep pinning the reset code and the linger values, now with their preconditions established first.

@@ -70,6 +70,26 @@
         into.append(buf, n);
 }
 
+// Owns a plain POSIX descriptor, so a failed ASSERT that leaves the test early still closes it.
+struct OwnedFd {
+    explicit OwnedFd(int descriptor) : fd(descriptor) {}
+    ~OwnedFd() { reset(); }
+    OwnedFd(const OwnedFd &) = delete;
+    OwnedFd &operator=(const OwnedFd &) = delete;
+
+    // Closes at once, for tests where the moment of closing matters. The destructor then has
+    // nothing left to do.
+    void reset()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    // Negative when the call that should have made the descriptor failed, and after reset().
+    int fd;
+};
+
 } // namespace
 
 TEST(WSocket, SendChunksFireDataSentOnceFromTheEventLoop)
@@ -344,32 +364,36 @@
 TEST(WSocket, PeerResetClosesWithTheCode)
 {
     // A plain POSIX peer that accepts and then resets the connection (linger on, zero timeout).
-    const int lfd = ::socket(AF_INET, SOCK_STREAM, 0);
+    OwnedFd lfd(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(lfd.fd, 0) << "socket failed";
     // The zeroed struct leaves port 0, so bind takes a free port, which getsockname reads back.
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(lfd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-    ::listen(lfd, 1);
+    ASSERT_EQ(::bind(lfd.fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+    ASSERT_EQ(::listen(lfd.fd, 1), 0);
     socklen_t len = sizeof a;
-    ::getsockname(lfd, reinterpret_cast<sockaddr *>(&a), &len);
+    ASSERT_EQ(::getsockname(lfd.fd, reinterpret_cast<sockaddr *>(&a), &len), 0);
     TWSocket client;
     int closedWith = -1;
-    bool connected = false;
-    client.OnSessionConnected = [&](TCustomWSocket *, quint16 e) { connected = e == 0; };
+    // Stays -1 until the connect reports, so a failed connect ends the wait and shows its code.
+    int connectedWith = -1;
+    client.OnSessionConnected = [&](TCustomWSocket *, quint16 e) { connectedWith = e; };
     client.OnSessionClosed = [&](TCustomWSocket *, quint16 e) { closedWith = e; };
     client.setAddr(QStringLiteral("127.0.0.1"));
     client.setPort(QString::number(ntohs(a.sin_port)));
     client.Connect();
     // The connect completes before accept because the kernel finishes the handshake on the listen
     // queue.
-    ASSERT_TRUE(testenv::waitFor([&] { return connected; }));
-    const int fd = ::accept(lfd, nullptr, nullptr);
+    ASSERT_TRUE(testenv::waitFor([&] { return connectedWith >= 0; }));
+    ASSERT_EQ(connectedWith, 0);
+    OwnedFd peer(::accept(lfd.fd, nullptr, nullptr));
+    ASSERT_GE(peer.fd, 0) << "accept failed";
     // Linger on with a zero timeout makes close send a reset instead of an orderly shutdown.
     linger l{1, 0};
-    setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-    ::close(fd);
-    ::close(lfd);
+    ASSERT_EQ(::setsockopt(peer.fd, SOL_SOCKET, SO_LINGER, &l, sizeof l), 0);
+    peer.reset();
+    lfd.reset();
     ASSERT_TRUE(testenv::waitFor([&] { return closedWith >= 0; }));
     // The reset arrives as 10054 in OnSessionClosed.
     EXPECT_EQ(closedWith, 10054);
@@ -392,13 +416,13 @@
     EXPECT_EQ(opt(p.client.HSocket(), SO_REUSEADDR), 1);
     linger l{};
     socklen_t len = sizeof l;
-    getsockopt(p.server.HSocket(), SOL_SOCKET, SO_LINGER, &l, &len);
+    ASSERT_EQ(getsockopt(p.server.HSocket(), SOL_SOCKET, SO_LINGER, &l, &len), 0);
     EXPECT_EQ(l.l_onoff, 1) << "linger on by default, applied to a taken-over handle too";
     EXPECT_EQ(l.l_linger, 0);
     p.server.setLingerOnOff(wsLingerOff);
     // SetLingerOption applies the new off setting to the open handle.
     p.server.SetLingerOption();
-    getsockopt(p.server.HSocket(), SOL_SOCKET, SO_LINGER, &l, &len);
+    ASSERT_EQ(getsockopt(p.server.HSocket(), SOL_SOCKET, SO_LINGER, &l, &len), 0);
     EXPECT_EQ(l.l_onoff, 0);
     TWSocket closed;
     QString err;
